When windowIconInEverySize fails, the message does not say whether the main window or the driver editor has the wrong icon sizes, because both are checked by one comparison in a loop. A failure should identify the window, and the code should read as two plain checks. The editor checked should be the program's single instance, not an extra dialog that is never deleted.

The test sets the application icon and then loops over a braced list of two windows. Both entries need a static_cast to QWidget* so that the list has one element type. The loop body mixes two jobs: it collects the widths from windowIcon().availableSizes() into sizes, and it compares sizes with AppIcon::sizes(). Since both windows go through the same QCOMPARE, the expression and the line number in a failure message are the same for either of them.

Suppose AppIcon::sizes() gives 16, 32 and 48, the main window has all three and the editor has only 16 and 48. Today the second pass fails, and the message refers to sizes and AppIcon::sizes(), which would be just as true of a faulty main window. With one comparison per window, the check on the main window passes and the failing one reads iconWidths(pEditor), on a line of its own. If both windows have 16, 32 and 48, the test passes before and after.

The part worth sharing is the conversion from a window to its list of widths, so I move that into a small function in an anonymous namespace and leave the comparisons in the test. QCOMPARE has to stay in the test function anyway: on failure it returns from the function it stands in, so inside a helper it would leave only the helper. Because the function takes a const QWidget*, both window types convert implicitly and the casts go away. I also considered data rows, as catalogueLoads uses them. The windows would then probably be created in the data function, which Qt Test also runs when it only lists data tags, without initTestCase and its isolation. Two direct checks avoid that.

The loop also creates a cEditDialog with new and never deletes it. The class has an instance() function, and its header asks for that to be used because there is one editor per run. The main window is already obtained through cHaupt::instance(), so using cEditDialog::instance() treats both windows alike and checks the editor that the program itself uses. I expect the same icon from it, since the editor probably sets none of its own and QWidget::windowIcon() then falls back to the application's icon.

The order of the steps matters and stays: the application icon is set first, then both windows are obtained, and only then does the first comparison run. The widths keep the order in which availableSizes() returns them, so a wrong order still fails just as a missing size does. A failure for the main window still ends the test before the editor is compared, as it does in the loop. No further test is needed, because the two comparisons pin down the same requirement as before, namely that each window's widths equal AppIcon::sizes().

@@ -16,6 +16,20 @@
 #include <QProcess>
 #include <QTranslator>
 #include <QtTest>
+
+namespace
+{
+
+// The widths of the sizes a window's icon is available in, in the icon's own order.
+QList<int> iconWidths(const QWidget* _pWindow)
+{
+    QList<int> widths;
+    for (const QSize& size : _pWindow->windowIcon().availableSizes())
+        widths << size.width();
+    return widths;
+}
+
+} // namespace
 
 // The language stored by the settings page selects the catalogue at start-up.
 class tst_Startup : public QObject
@@ -62,13 +76,12 @@
     // The main window and the driver editor take the application's icon,
     // with every size the picture generator draws.
     QGuiApplication::setWindowIcon(AppIcon::icon());
-    for (QWidget* pWindow :
-         {static_cast<QWidget*>(cHaupt::instance()), static_cast<QWidget*>(new cEditDialog)}) {
-        QList<int> sizes;
-        for (const QSize& size : pWindow->windowIcon().availableSizes())
-            sizes << size.width();
-        QCOMPARE(sizes, AppIcon::sizes());
-    }
+    const cHaupt* pMain = cHaupt::instance();
+    const cEditDialog* pEditor = cEditDialog::instance();
+    // One comparison per window, so a failure names the window it is about.
+    const QList<int> expected = AppIcon::sizes();
+    QCOMPARE(iconWidths(pMain), expected);
+    QCOMPARE(iconWidths(pEditor), expected);
 }
 
 void tst_Startup::answersWithoutDisplay_data()
